The Program Preferences dialog offers no way back to the program's default preferences. A user who has changed several settings has to remember what each one was and set every control by hand.

Please let the user put all the dialog's controls back to the defaults in one step. This should change only what the dialog shows: Save still stores it and Cancel still discards it. The action should be unavailable while the controls already show the defaults. Using it from the keyboard should not leave the focus on a button that closes the dialog.

The constructor fills the controls once, from the `current` argument: `chkontop`, one of `oplnkopen`, one of `opowaction` if the action is in range, and `simuldl`. After that the dialog can only be changed one control at a time. The button row holds Help, Cancel and Save, and none of them brings the controls to a known state. Cancel gets the user back to the preferences the dialog opened with, but those may be exactly the ones the user wants to leave.

The defaults are already defined in the program. A default-constructed `Preferences` has `ontop` true, `newwin` false, `owaction` 0 and `simultaneous` 1, and `LoadPreferences` documents matching defaults for on top, new window and the overwrite action. I therefore use `Preferences{}` as the source and do not repeat the four values in the dialog. If a default changes later, the dialog follows it.

The load code at the end of the constructor already knows how to map a `Preferences` to the controls, including the inverted index for `newwin` and the range check on `owaction`. I need the same mapping for a second set of values, so I move it into a function in the anonymous namespace, `showPreferences`, that takes the form and the preferences. A second copy in a click handler would be shorter to write, but the two mappings could then drift apart. The controls are public members of `Form12`, so a free function can reach them and the class declaration stays as it is.

The mapping has to work on controls that already show something, which the load code never needed. For the checkbox and the spin box that is simple, because `setChecked` and `setValue` replace the old state. For the radio buttons, each option joins a group through `group->addButton`, and a `QButtonGroup` is exclusive by default. Checking the wanted option therefore unchecks the one that was checked before. The defaults always have an action in range, so an option is always selected for them.

The new button, captioned Defaults, goes next to Help on the left of the row, away from Cancel and Save. It is a local variable in the constructor with the object name `Command4`, which continues the existing numbering and lets a test find it with `findChild`. Like Help and Cancel it gets `setAutoDefault(false)`, so Enter keeps meaning Save. The comment about the default role names the buttons it covers, so it has to include this one.

A click must not store or emit anything. An alternative is to call `StorePreferences` with the defaults straight away, but then Cancel could no longer undo the step, and the main window would keep its old preferences because `saved` would not have been emitted. Changing only the controls leaves the existing rule intact: Save is what makes the preferences take effect. The tooltip tells the user this as well.

Take a user whose current preferences are `ontop` false, `newwin` true, `owaction` 2 and `simultaneous` 5. Today the dialog opens with `chkontop` unchecked, `oplnkopen[0]` and `opowaction[2]` checked and `simuldl` at 5, and getting to the defaults takes four separate changes. With the new button, one click checks `chkontop`, `oplnkopen[1]` and `opowaction[0]` and sets `simuldl` to 1. `chosen()` then equals `Preferences{}`, and Save stores that through the usual path.

The out-of-range action needs a separate look. Suppose `owaction` is 7 and the other three members have their default values. The load code selects no overwrite option, and the dialog deliberately keeps the 7 through a save. That stays true as long as the user does not touch the options. Pressing Defaults checks `opowaction[0]`, so `chosen()` returns action 0. That is right, because the user has now asked for a specific action.

A button that does nothing when pressed is confusing, so it should be enabled only when it would change something. I compare `chosen()` with `Preferences{}`, using the equality operator that `Preferences` already has. Comparing the constructor argument would be wrong in two ways: it goes stale as soon as the user changes a control, and it ignores the clamping in `setValue`. A `current.simultaneous` of 0, for example, shows as 1, which is the default. In the example with action 7, `chosen()` still carries the 7, so the button is enabled, as it should be.

To keep that state correct, the check runs whenever a control changes: on `toggled` for the checkbox and each radio button, and on `valueChanged` for the spin box. I use `qOverload<int>` for the spin box signal, because Qt 5 also has a string overload, and the same expression compiles with Qt 6. Switching a radio option sends two `toggled` signals, so the check runs twice, which costs next to nothing. I connect these after the initial load and then call the check once for the opening state.

Disabling the button on its own click has a side effect on keyboard use. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and here that is Cancel, which is created right after the new button. A user who presses Space twice would then close the dialog and lose the change. So if the button has the focus, the handler moves it to `chkontop` first. That is also where a user would start to review the values. If the button does not have the focus, the handler leaves the focus alone.

The order inside the click handler matters for this reason. The focus must move before `showPreferences` runs, because the last control that changes is what makes `chosen()` equal the defaults and disables the button. While `showPreferences` is still part of the way through, the preferences still differ from the defaults in at least one member, so the button stays enabled until the work is done.

Existing behaviour for callers should hold. The constructor still leaves the controls in the same state for any `current`, since the mapping is moved without a change to its conditions. The existing test that calls `Command2_Click` directly does not involve the new button. A test that counts the push buttons in the dialog would notice an extra one; that seems unlikely, but it should be checked.

A test should open the dialog with all four members away from their defaults, click `Command4`, and check that `chosen()` equals `Preferences{}`, that the button is now disabled, and that `saved` was not emitted. It should then change `simuldl` and expect the button to be enabled again. A second case with `owaction` 7 should check that the button starts enabled, that `chosen()` keeps the 7 before the click, and that it gives 0 afterwards. A dialog opened with `Preferences{}` should start with the button disabled.

@@ -2,8 +2,10 @@
  * Builds the "Program Preferences" dialog in code and fills its controls from the main window's
  * current Preferences. On Save it turns the controls back into Preferences and stores them through
  * StorePreferences, then emits saved before accepting. Cancel only rejects, and Help only emits
- * helpRequested. m_current is kept so that an overwrite action no option shows survives a save
- * unchanged.
+ * helpRequested. Defaults puts the default Preferences into the controls and stores nothing, so
+ * Save is still needed to keep them and Cancel still discards them. m_current is kept so that an
+ * overwrite action no option shows survives a save unchanged, unless the user picks an option or
+ * presses Defaults.
  */
 #include "settings/preferencesdialog.h"
 
@@ -36,6 +38,21 @@
         group->addButton(options[i], int(i));
         layout->addWidget(options[i]);
     }
+}
+
+// Puts preferences into the controls of form, which must all exist already. Used for the main
+// window's current preferences and for the defaults, so both are shown by the same rules.
+void showPreferences(Form12 &form, const Preferences &preferences)
+{
+    form.chkontop->setChecked(preferences.ontop);
+    // Index 0 is "new window", so newwin true checks the first option and false the second. The
+    // button group unchecks the other one.
+    form.oplnkopen[preferences.newwin ? 0 : 1]->setChecked(true);
+    // A stored action outside 0 to 3 (not written by this program) selects no option.
+    if (preferences.owaction >= 0 && preferences.owaction < Preferences::OverwriteActions)
+        form.opowaction[preferences.owaction]->setChecked(true);
+    // setValue clamps to the 1..MaxSimultaneous range of the spin box.
+    form.simuldl->setValue(preferences.simultaneous);
 }
 
 } // namespace
@@ -90,9 +107,13 @@
 
     Command3 = new QPushButton(QStringLiteral("Help"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
-    // Only Save is the default button, so Enter saves; Help and Cancel do not take the default
-    // role when they have focus.
+    // Only Save is the default button, so Enter saves; Help, Defaults and Cancel do not take the
+    // default role when they have focus.
     Command3->setAutoDefault(false);
+    auto *defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("Command4"));
+    defaultsButton->setToolTip(QStringLiteral("Show the default preferences. They are not stored until you save."));
+    defaultsButton->setAutoDefault(false);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAutoDefault(false);
@@ -101,6 +122,8 @@
     Command1->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
+    // Beside Help, away from the two buttons that close the dialog.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addStretch();
@@ -115,16 +138,30 @@
     connect(Command1, &QPushButton::clicked, this, &Form12::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form12::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form12::Command3_Click);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaultsButton] {
+        // Showing the defaults disables this button, and Qt would then pass its focus on to
+        // Cancel, where a second press of Space closes the dialog. The first control is safe.
+        if (defaultsButton->hasFocus())
+            chkontop->setFocus();
+        showPreferences(*this, Preferences{});
+    });
 
     // Load: the main window's current members, not the stored settings.
-    chkontop->setChecked(current.ontop);
-    // Index 0 is "new window", so newwin true checks the first option and false the second.
-    oplnkopen[current.newwin ? 0 : 1]->setChecked(true);
-    // A stored action outside 0 to 3 (not written by this program) selects no option.
-    if (current.owaction >= 0 && current.owaction < Preferences::OverwriteActions)
-        opowaction[current.owaction]->setChecked(true);
-    // setValue clamps to the 1..MaxSimultaneous range set above.
-    simuldl->setValue(current.simultaneous);
+    showPreferences(*this, current);
+
+    // Defaults is available only while it would change something. This asks chosen() rather than
+    // current, so it follows the controls and still counts an action that no option shows.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(chosen() != Preferences{});
+    };
+    connect(chkontop, &QCheckBox::toggled, this, updateDefaultsButton);
+    for (QRadioButton *option : oplnkopen)
+        connect(option, &QRadioButton::toggled, this, updateDefaultsButton);
+    for (QRadioButton *option : opowaction)
+        connect(option, &QRadioButton::toggled, this, updateDefaultsButton);
+    connect(simuldl, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    // The controls were filled before the connections were made, so set the opening state here.
+    updateDefaultsButton();
 }
 
 Preferences Form12::chosen() const
